The cursor tests check the force readout in the XY plane alone, and they never place the cursor at a typed position. A readout that ignored the chosen plane, or a typed position that moved only one of the two cursor lines, would go unnoticed. We want clicks and typed positions covered in the XY plane, the XZ plane and the resultant. Typed fractions and typed positions beyond either end of the shaft belong in this too. Drags past the left end deserve the same cases as drags past the right. No existing check may be weakened.

The position readout and the value readout are only useful as a pair: the value has to be the one at the position shown. The present tests check this pairing in pieces. The drag test compares `txtValue` with `shearForceAt` at 100 mm. The clamping test and the single-click test each build the same `valueAt` lambda, and all three places have `Plane::XY` written into them.

The fixed plane is the real gap. The results page offers three plane options, and the view is meant to read the force in the selected one. The fixture's shaft carries a load of 1000 in the XY plane and -400 in the XZ plane, so the planes really are loaded differently. If the view kept reading the XY force after the user chose another plane, the force comparisons in these lines would still pass.

The second gap is the typed position. `ResultView` declares `placeCursor`, which is documented to round to a whole millimetre within the shaft and to put both lines and both readouts there. The tests here move the cursor with the mouse only. A typed position has no shadow phase, so it needs its own check that the hidden line follows as well; otherwise a later drag could start from a stale shadow.

I start with the expected value. One helper, `forceTextAt`, takes a page, a position and a plane option, and formats the XY force, the XZ force or the square root of their summed squares. It evaluates `shearForceAt` on the page's own inputs. I deliberately avoid `readoutAt` for this, because comparing the view's readout with another function of the same view would prove very little.

A second helper, `expectReadoutsAt`, checks `cursorX`, the position text and the value text together. It replaces the two lambdas, so the pairing is written down once. Its failure message carries the position and the plane option, because a failure inside nested loops would otherwise be reported at a line in the helper without saying which case it belongs to.

There is a cost to checking the position text through `formatUnit`: an error in the host's formatting would appear on both sides of the comparison. The clamping test has literal texts such as "300.000 mm" today. I keep those literals there and use literals in the typed-position cases too, so the helper comes on top of the exact texts and does not stand in for them.

The single-click test is the natural place for the planes. It now goes through options 0, 1 and 2, and in each one it makes the same three clicks, at 20, 139 and 120 mm, followed by the hover. Take the click at 139 mm, which is picture X 817 + 139 × 11 = 2346. The present lines compare its value with the XY force only. The new lines make the same click three times and expect the XY force, then the XZ force, then the resultant.

Right after each plane is chosen, before any click, I also compare the value with the force at `view.cursorX` in that plane. I use the view's own cursor there on purpose. What this line should pin down is that the value belongs to the cursor and the new plane; whether choosing a plane may move the cursor is a separate question that I leave alone. The graph procedures are documented to read at `cursorX` before they plot, so the comparison should hold.

The clamping test is lopsided today: three positions past the right end, 301, 320 and 5000 mm, but only -40 mm past the left. I turn it into one table with three cases per end, which brings in -1 and -5000 mm. A move to -1 mm is picture X 806, and the shadow has to stop at 817 with "0.000 mm" shown. That near case matters because a press one millimetre left of the shaft is accepted, so a drag can really begin there.

The press test gains a little as well. For an accepted press it checks the cursor and the position text, but not the value. The presses at -1, 0 and 299 mm are the extremes of the accepted range, so this is where a value taken at the raw press position instead of the limited one would show up. Using `expectReadoutsAt` there closes that hole without a new case.

For typed positions I choose 210, 119.6, 120.4, 0, 300, 5000 and -40 mm. Typing 119.6 must give a cursor at 120, the text "120.000 mm" and both lines at X 2137, and typing 5000 must give 300 mm with both lines at X 4117. I leave out exact halves: the documentation of `placeCursor` says that it rounds but does not say which way a half goes, and a test should not settle that by accident.

I compare the line coordinates after a typed position with `EXPECT_DOUBLE_EQ`. After a click, the line stands at the X that was passed in, so exact equality is fair there. After a typed position the X is probably computed back from the millimetre through the picture's scale, and a rounding error in the last bit would not be a fault. Both `x1` and `x2` are checked, so a cursor that comes out slanted would fail.

One more short test joins typing and the mouse. After placing the cursor at 210 mm, a hover over 30 mm must leave the position and the value alone, since no press has happened. A press at 60 mm, a move to 90 mm and the release must then take the cursor along, with the readouts right at each step. This guards against a typed position that leaves the view in a dragging state, which the typed cases also check directly by comparing `dragging` with `kFalse`.

Nothing outside the tests has to change. The only new headers are `<cmath>`, for the square root in the resultant, and `<string>`, for the text that `forceTextAt` returns. The resultant is compared as formatted text, so a difference in the last bit between two ways of computing it should disappear in the rounding to the displayed decimals. The comment at the top gets a sentence on the planes and on typed positions, so that it still describes what the file checks.

@@ -4,10 +4,14 @@
  * place of the committed one, and the release commits the line at the release point. Every test
  * builds its own ResultPage, so no cursor state carries over. The readouts are compared with
  * values computed independently through shearForceAt, tableValueAt or bendingStressAt and
- * formatted by the host's formatUnit.
+ * formatted by the host's formatUnit. Clicks and typed positions are checked in the XY plane, the
+ * XZ plane and their resultant.
  */
 #include "ResultViewFixture.h"
 #include "support/PlainNumber.h"
+
+#include <cmath>
+#include <string>
 
 using namespace zelm;
 using namespace zelm::testing;
@@ -18,6 +22,27 @@
 double pictureX(double millimetres) {
     // For example, 153 mm gives 817 + 153 × 11 = 2500, the X at which the page opens.
     return 817 + millimetres * 11;
+}
+
+// The force readout expected at a position for a plane option (0 xy, 1 xz, 2 resultant), computed
+// without the view.
+std::string forceTextAt(ResultPage& page, double millimetres, int16_t planeOption = 0) {
+    const PointForceInputs inputs = page.inputs();
+    const double xy = shearForceAt(inputs, millimetres, Plane::XY);
+    const double xz = shearForceAt(inputs, millimetres, Plane::XZ);
+    const double resultant = std::sqrt(xy * xy + xz * xz);
+    const double force = planeOption == 0 ? xy : planeOption == 1 ? xz : resultant;
+    return page.host->formatUnit(UnitType::Force, force);
+}
+
+// With the force graph selected: the cursor stands at the whole millimetre given, and both
+// readouts belong to it.
+void expectReadoutsAt(ResultPage& page, double millimetres, int16_t planeOption = 0) {
+    const ResultView& view = *page.view;
+    EXPECT_EQ(view.cursorX, millimetres);
+    EXPECT_EQ(view.txtXCoordinate, page.host->formatUnit(UnitType::Length, millimetres / 1000, 3));
+    EXPECT_EQ(view.txtValue, forceTextAt(page, millimetres, planeOption))
+        << "at " << millimetres << " mm, plane option " << planeOption;
 }
 
 } // namespace
@@ -63,9 +88,8 @@
     EXPECT_FALSE(view.lineDrag().visible);
     EXPECT_EQ(view.cursorX, 100);
     EXPECT_EQ(view.txtXCoordinate, "100.000 mm");
-    // The readout is the XY-plane shear force at the same whole millimetre, formatted as a force.
-    EXPECT_EQ(view.txtValue,
-              page.host->formatUnit(UnitType::Force, shearForceAt(page.inputs(), 100, Plane::XY)));
+    // The value is the XY-plane shear force at the same whole millimetre, formatted as a force.
+    expectReadoutsAt(page, 100);
     // The release commits the line at the release position, hides the shadow and restores the
     // default pointer.
     view.pictCalRes_MouseUp(pictureX(100));
@@ -80,25 +104,21 @@
 TEST(Cursor, DraggingPastAnEndClampsTheCursorToThatEnd) {
     ResultPage page(threeHundredMillimetreShaft());
     ResultView& view = *page.view;
-    const auto valueAt = [&](double x) {
-        return page.host->formatUnit(UnitType::Force, shearForceAt(page.inputs(), x, Plane::XY));
-    };
     view.pictCalRes_MouseDown(pictureX(250));
-    // Any point past 300 mm, however far, clamps both the shadow line and the readouts to 300 mm.
-    for (const double beyond : {301.0, 320.0, 5000.0}) {
-        view.pictCalRes_MouseMove(pictureX(beyond));
+    // Any point past an end, however far, clamps the shadow line and the readouts to that end.
+    const struct {
+        double beyond;
+        double end;
+        const char* position;
+    } cases[] = {{301, 300, "300.000 mm"}, {320, 300, "300.000 mm"}, {5000, 300, "300.000 mm"},
+                 {-1, 0, "0.000 mm"},      {-40, 0, "0.000 mm"},     {-5000, 0, "0.000 mm"}};
+    for (const auto& c : cases) {
+        view.pictCalRes_MouseMove(pictureX(c.beyond));
         EXPECT_TRUE(view.shLineDrag().visible);
-        EXPECT_EQ(view.shLineDrag().x1, pictureX(300));
-        EXPECT_EQ(view.cursorX, 300);
-        EXPECT_EQ(view.txtXCoordinate, "300.000 mm");
-        EXPECT_EQ(view.txtValue, valueAt(300));
-    }
-    // Past the left end the cursor clamps the same way, to 0 mm.
-    view.pictCalRes_MouseMove(pictureX(-40));
-    EXPECT_EQ(view.shLineDrag().x1, pictureX(0));
-    EXPECT_EQ(view.cursorX, 0);
-    EXPECT_EQ(view.txtXCoordinate, "0.000 mm");
-    EXPECT_EQ(view.txtValue, valueAt(0));
+        EXPECT_EQ(view.shLineDrag().x1, pictureX(c.end)) << c.beyond;
+        EXPECT_EQ(view.txtXCoordinate, c.position) << c.beyond;
+        expectReadoutsAt(page, c.end);
+    }
 
     // Released outside: the committed line stands at the end, with its readouts.
     view.pictCalRes_MouseMove(pictureX(320));
@@ -106,7 +126,7 @@
     EXPECT_TRUE(view.lineDrag().visible);
     EXPECT_EQ(view.lineDrag().x1, pictureX(300));
     EXPECT_EQ(view.txtXCoordinate, "300.000 mm");
-    EXPECT_EQ(view.txtValue, valueAt(300));
+    expectReadoutsAt(page, 300);
     // The next graph kind takes the cursor from the end back to the start, line and readouts.
     view.optGraph_Click(1);
     EXPECT_EQ(view.cursorX, 0);
@@ -118,26 +138,26 @@
 TEST(Cursor, ASingleClickShowsTheValueAtTheClickedPosition) {
     ResultPage page(threeHundredMillimetreShaft());
     ResultView& view = *page.view;
-    const auto valueAt = [&](double x) {
-        return page.host->formatUnit(UnitType::Force, shearForceAt(page.inputs(), x, Plane::XY));
-    };
     // Opening the page shows the value at the opening position, 153 mm.
-    EXPECT_EQ(view.txtValue, valueAt(153));
-    // Successive clicks, each press followed by its release; the last click, at 120 mm, stays
-    // committed for the hover check below.
-    for (const double x : {20.0, 139.0, 120.0}) {
-        view.pictCalRes_MouseDown(pictureX(x));
-        EXPECT_EQ(view.txtXCoordinate, page.host->formatUnit(UnitType::Length, x / 1000, 3));
-        EXPECT_EQ(view.txtValue, valueAt(x));
-        view.pictCalRes_MouseUp(pictureX(x));
-        EXPECT_EQ(view.txtValue, valueAt(x));
-        EXPECT_EQ(view.lineDrag().x1, pictureX(x));
-    }
-    // Hovering afterwards keeps the cursor and its value.
-    view.pictCalRes_MouseMove(pictureX(200));
-    EXPECT_EQ(view.cursorX, 120);
-    EXPECT_EQ(view.lineDrag().x1, pictureX(120));
-    EXPECT_EQ(view.txtValue, valueAt(120));
+    expectReadoutsAt(page, 153);
+    for (const int16_t plane : {0, 1, 2}) {
+        // Choosing a plane already shows the value in that plane at the cursor.
+        view.optPlane_Click(plane);
+        EXPECT_EQ(view.txtValue, forceTextAt(page, view.cursorX, plane)) << plane;
+        // Successive clicks, each press followed by its release; the last click, at 120 mm, stays
+        // committed for the hover check below.
+        for (const double x : {20.0, 139.0, 120.0}) {
+            view.pictCalRes_MouseDown(pictureX(x));
+            expectReadoutsAt(page, x, plane);
+            view.pictCalRes_MouseUp(pictureX(x));
+            expectReadoutsAt(page, x, plane);
+            EXPECT_EQ(view.lineDrag().x1, pictureX(x));
+        }
+        // Hovering afterwards keeps the cursor and its value.
+        view.pictCalRes_MouseMove(pictureX(200));
+        EXPECT_EQ(view.lineDrag().x1, pictureX(120));
+        expectReadoutsAt(page, 120, plane);
+    }
 }
 
 TEST(Cursor, PressesAreAcceptedFromOneMillimetreLeftOfTheShaftToOneShortOfItsEnd) {
@@ -157,8 +177,7 @@
         // dragging is compared with kFalse rather than used as a bool.
         EXPECT_EQ(view.dragging != kFalse, c.accepted) << c.millimetres;
         if (c.accepted) {
-            EXPECT_EQ(view.cursorX, c.cursor);
-            EXPECT_EQ(view.txtXCoordinate, page.host->formatUnit(UnitType::Length, c.cursor / 1000, 3));
+            expectReadoutsAt(page, c.cursor);
             // The table kinds read their value at the committed cursor.
             view.pictCalRes_MouseUp(pictureX(c.millimetres));
             // Cycles through graph kinds 1 to 3, each in plane 2. No message may appear and the
@@ -203,6 +222,50 @@
               page.host->formatUnit(UnitType::Stress, bendingStressAt(page.inputs(), 75, Plane::XY) / 1e-6));
 }
 
+TEST(Cursor, ATypedPositionTakesLinesAndReadoutsToAWholeMillimetreOfTheShaft) {
+    ResultPage page(threeHundredMillimetreShaft());
+    ResultView& view = *page.view;
+    // Fractions go to the nearest whole millimetre, positions beyond an end to that end.
+    const struct {
+        double typed;
+        double cursor;
+        const char* position;
+    } cases[] = {{210, 210, "210.000 mm"}, {119.6, 120, "120.000 mm"}, {120.4, 120, "120.000 mm"},
+                 {0, 0, "0.000 mm"},       {300, 300, "300.000 mm"},   {5000, 300, "300.000 mm"},
+                 {-40, 0, "0.000 mm"}};
+    for (const int16_t plane : {0, 1, 2}) {
+        view.optPlane_Click(plane);
+        for (const auto& c : cases) {
+            view.placeCursor(c.typed);
+            EXPECT_EQ(view.txtXCoordinate, c.position) << c.typed;
+            expectReadoutsAt(page, c.cursor, plane);
+            // The hidden shadow line goes along with the committed one.
+            for (const LineControl& line : {view.lineDrag(), view.shLineDrag()}) {
+                EXPECT_DOUBLE_EQ(line.x1, pictureX(c.cursor)) << c.typed;
+                EXPECT_DOUBLE_EQ(line.x2, pictureX(c.cursor)) << c.typed;
+            }
+        }
+    }
+    EXPECT_EQ(view.dragging, kFalse);
+    EXPECT_TRUE(page.messages.shown.empty());
+}
+
+TEST(Cursor, AHoverKeepsATypedPositionAndADragReplacesIt) {
+    ResultPage page(threeHundredMillimetreShaft());
+    ResultView& view = *page.view;
+    view.placeCursor(210);
+    // No press has happened, so the move is a hover.
+    view.pictCalRes_MouseMove(pictureX(30));
+    expectReadoutsAt(page, 210);
+    view.pictCalRes_MouseDown(pictureX(60));
+    expectReadoutsAt(page, 60);
+    view.pictCalRes_MouseMove(pictureX(90));
+    expectReadoutsAt(page, 90);
+    view.pictCalRes_MouseUp(pictureX(90));
+    expectReadoutsAt(page, 90);
+    EXPECT_EQ(view.lineDrag().x1, pictureX(90));
+}
+
 // After the host stops, a move still sets the cursor and shows the shadow, but both readouts go
 // empty and no message is shown.
 TEST(Cursor, AReadoutThatCannotBeTakenEmptiesBothReadouts) {
